The "Generar serie" dialog says nothing about a bad value until "Aceptar" is pressed. The message then appears, and afterwards the user has to find the field among eight. While the user types, a field whose own text would be refused for the chosen model should show its grey limits in red, with the reason as the tooltip of those limits, and return to grey once the text is acceptable. Changing the model should update the marks. After a refusal, the focus should go to the refused field with its text selected. Messages, defaults and accepted values stay the same.

Today the dialog checks its texts in one place only. `accept` passes `Textos()` to `LeerParametrosGeneracion`, shows the returned message through `dialogos_.Mensaje`, and returns. Nothing reacts to typing, and nothing after the message points at a control, so the user has to match the message to a field by reading.

The dialog already writes the admissible values beside each field. `ConLimites` creates a label named after its field, such as "LimitesEH", and paints it once in the grey of the Disabled text colour. That label is the natural place for the mark, because it already says what the field takes. Changing only its colour leaves the layout alone, whereas an extra line of text would change the size of a dialog held at its size hint.

I do not want to write the ranges a second time in this file. `LeerParametrosGeneracion` owns the parsing and the checks, and a local copy of "0 < H < 1" could drift from it. The function returns only a text, not the identity of a field, so I have to learn which field is at fault by choosing what I pass to it.

For the mark while typing, I build a default `TextosGeneracion`, set the chosen model, put in the typed text of one field and read that. The other texts are the defaults, which should all be valid, so any message belongs to that field. The reader looks only at the fields of the chosen model, so a bad text in a field that the model ignores gives no message and stays grey without a special case.

Take FARIMA with "1.5" in `EPhi`. At present the label "-1 < φ < 1" stays grey, and "Aceptar" shows a message and leaves the focus wherever it was. With the change, the label turns red as soon as the text reads "1.5", and its tooltip carries the message. If the user presses "Aceptar" anyway, the same message box appears, and then `EPhi` has the focus with "1.5" selected, ready to be overtyped. If the user switches to FGN instead, the label goes back to grey, because φ is no longer read.

Finding the field after a refusal needs a slightly different question, because several texts may be bad at once and the focus must agree with the message on screen. I start again from the defaults with the chosen model and put in the typed texts one after another, in the order of the dialog. The first field after which the reading returns exactly the shown message is the one to focus. After the last field the texts equal the ones that were refused, so the search finds a field.

Comparing with the shown message matters when two fields are wrong. Suppose H is "2" and the length is "abc". If the reader reports H first, the message already matches after `EH`. If it converts every text before it checks ranges, the message is about "abc", the step for `EH` gives a different text, and the search goes on to `ELongitud`. I do not need to know which order it uses. If two fields hold the same wrong text and the message is the same for both, the first one in the dialog gets the focus, which is a sensible place to start.

Some refusals depend on two values together. The largest length depends on the other parameters, because the warm-up of a FARIMA series has to fit as well. A length that fits with the default φ but not with the typed one is not marked while typing, since neither text is wrong on its own. "Aceptar" still refuses it, and as the length comes after φ in the order, the focus lands on `ELongitud`. I prefer that to colouring two fields that each respect their limits.

The opposite case also exists: a length can be refused for being too large while its label says only "≥ 2". Red limits alone would be puzzling there, so the label also receives the message as its tooltip, and loses it when the text becomes acceptable. The field's own tooltip keeps its hint, because that hint is useful whether or not the value is right.

The colour has to be reversible. The present code calls `setColor` without a colour group, which overwrites the Disabled colour of the label's palette too. Once the label was red, its own palette could no longer supply the grey. I therefore start each time from the palette of the row that contains the label, which nobody alters, and take either its Disabled text colour or the red. The initial painting in `ConLimites` goes through the same function, so a field that is acceptable looks as it does now.

I listen to `textChanged` rather than `editingFinished`. It also fires when the texts are set from code, so restoring them on "Cancelar" refreshes the marks as well. The price is that an unfinished number, such as a lone "-", is red for a moment. That is accurate, since the text would be refused at that point, and no message box interrupts the typing. The connections are made after the defaults are written, and the direct call to `RGModeloClick` that follows gives every label its first mark.

A model change alters which fields are read, so `RGModeloClick` has to refresh all eight marks after it enables and disables the fields. It is already the function called for every change of the model, at construction and after "Cancelar", so no other place needs to know about the marks.

Both searches need to go from a control to its text in `TextosGeneracion`. `Escribir` and `Textos` already spell out those same eight pairs, once in each direction. I put the pairs in one table, in dialog order, and let those two functions use it too, so that the pairing is stated once. The order of the assignments does not change. The helpers can be free functions in the anonymous namespace, because the controls are public members, and the class declaration stays as it is.

A test should type a bad value and check that the label differs in colour and has a tooltip, then mend the value and check that both go back. It should check that a bad φ is marked under FARIMA and not under FGN, and that "Cancelar" clears a mark caused by an undone value. For the refusal, it should check that `accept` still sends one message, leaves no parameters to take, and selects the text of the field at fault. The main window takes its parameters through `TomarParametros`, and an accepted dialog follows the same path as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Generar serie" dialog and turns its texts into ParametrosGenerador. The fields are
  * written from and read into a TextosGeneracion. On "Aceptar", LeerParametrosGeneracion checks
- * them; an error shows its message and keeps the dialog open, and otherwise the parameters are
- * stored for TomarParametros, which hands them over once. Each opening saves the texts, so
- * "Cancelar" restores what the dialog held when it was opened. Changing the model enables H only
- * for Fgn and d, φ and θ only for Farima.
+ * them; an error shows its message, keeps the dialog open and moves the focus to the refused
+ * field, and otherwise the parameters are stored for TomarParametros, which hands them over once.
+ * While a text is typed, the limits beside its field turn red if that text alone would be refused,
+ * with the reason as their tooltip. Each opening saves the texts, so "Cancelar" restores what the
+ * dialog held when it was opened. Changing the model enables H only for Fgn and d, φ and θ only
+ * for Farima.
  */
 #include "ui/dialogo_generar.h"
 
@@ -40,6 +42,23 @@
 // The text is taken as typed, without trimming; the reading and its checks belong to
 // LeerParametrosGeneracion.
 std::string S(const QLineEdit* campo) { return campo->text().toStdString(); }
+QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// The colour of the limits beside a field whose text would be refused.
+constexpr QRgb kRojoRechazo = 0xffc80000;
+
+// Paints the limits of a field: grey while its text is acceptable (`rechazo` empty), red with
+// the reason as the tooltip otherwise.
+void PintarLimites(QLabel* etiqueta, const std::string& rechazo) {
+  // Always from the palette of the row, which is never altered: the label's own palette loses
+  // the grey once it has been painted red.
+  QPalette paleta = etiqueta->parentWidget()->palette();
+  // The Disabled text colour gives the grey while the label stays enabled.
+  const QColor gris = paleta.color(QPalette::Disabled, QPalette::WindowText);
+  paleta.setColor(QPalette::WindowText, rechazo.empty() ? gris : QColor(kRojoRechazo));
+  etiqueta->setPalette(paleta);
+  etiqueta->setToolTip(Q(rechazo));
+}
 
 // A field with the values it takes beside it, in grey, decimals with the regional separator.
 QWidget* ConLimites(QLineEdit* campo, const char* limites, const char* ayuda) {
@@ -55,15 +74,62 @@
   auto* etiqueta = new QLabel(ConSeparador(limites, separador), fila);
   // Named after its field, for example "LimitesEH", so each label can be found by name.
   etiqueta->setObjectName(QStringLiteral("Limites") + campo->objectName());
-  QPalette paleta = etiqueta->palette();
-  // The Disabled text colour gives the grey while the label stays enabled.
-  paleta.setColor(QPalette::WindowText, paleta.color(QPalette::Disabled, QPalette::WindowText));
-  etiqueta->setPalette(paleta);
+  PintarLimites(etiqueta, std::string());
   disposicion->addWidget(etiqueta);
   disposicion->addStretch(1);
   return fila;
 }
-QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// A field of the dialog and the text it holds in TextosGeneracion.
+struct CampoTexto {
+  QLineEdit* TFGenerar::*control;
+  std::string TextosGeneracion::*texto;
+};
+
+// Every text field, in the order of the dialog.
+constexpr CampoTexto kCampos[] = {
+    {&TFGenerar::EH, &TextosGeneracion::H},
+    {&TFGenerar::Ed, &TextosGeneracion::d},
+    {&TFGenerar::EPhi, &TextosGeneracion::phi},
+    {&TFGenerar::ETheta, &TextosGeneracion::theta},
+    {&TFGenerar::ELongitud, &TextosGeneracion::longitud},
+    {&TFGenerar::EMedia, &TextosGeneracion::media},
+    {&TFGenerar::EDesviacion, &TextosGeneracion::desviacion},
+    {&TFGenerar::ESemilla, &TextosGeneracion::semilla},
+};
+
+// The message that the text of one field gets on its own, with the other fields at their
+// defaults; "" when it is acceptable or the chosen model does not read it.
+std::string RechazoDeCampo(const TFGenerar& dialogo, const CampoTexto& c) {
+  TextosGeneracion t;
+  t.modelo = static_cast<ModeloGenerador>(dialogo.RGModelo->ItemIndex());
+  t.*c.texto = S(dialogo.*c.control);
+  ParametrosGenerador p;
+  return LeerParametrosGeneracion(t, p);
+}
+
+// Brings the limits beside a field up to date with its text and the chosen model.
+void MarcarCampo(const TFGenerar& dialogo, const CampoTexto& c) {
+  const QLineEdit* campo = dialogo.*c.control;
+  auto* etiqueta = campo->parentWidget()->findChild<QLabel*>(QStringLiteral("Limites") +
+                                                             campo->objectName());
+  if (etiqueta) PintarLimites(etiqueta, RechazoDeCampo(dialogo, c));
+}
+
+// The field that `mensaje`, the refusal of `textos`, is about. The texts are put in one by one
+// over the defaults; the first that brings that same message is the one. A length that is too
+// long only beside the typed φ is found too, since φ is already in when its turn comes.
+QLineEdit* CampoRechazado(const TFGenerar& dialogo, const TextosGeneracion& textos,
+                          const std::string& mensaje) {
+  TextosGeneracion t;
+  t.modelo = textos.modelo;
+  for (const CampoTexto& c : kCampos) {
+    t.*c.texto = textos.*c.texto;
+    ParametrosGenerador p;
+    if (LeerParametrosGeneracion(t, p) == mensaje) return dialogo.*c.control;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +215,10 @@
                          &omision.desviacion})
     *t = QString::fromStdString(*t).replace(QLatin1Char('.'), separador).toStdString();
   Escribir(omision);
+  // Connected once the defaults are in; RGModeloClick below gives every field its first mark.
+  for (const CampoTexto& c : kCampos)
+    connect(this->*c.control, &QLineEdit::textChanged, this,
+            [this, c] { MarcarCampo(*this, c); });
   // Called directly because Click fires only when the checked button changes, and the enabled
   // fields must match the model in every case.
   RGModeloClick();
@@ -157,27 +227,13 @@
 void TFGenerar::Escribir(const TextosGeneracion& t) {
   // Button positions and ModeloGenerador values are used interchangeably here and in Textos().
   RGModelo->SetItemIndex(static_cast<int>(t.modelo));
-  EH->setText(Q(t.H));
-  Ed->setText(Q(t.d));
-  EPhi->setText(Q(t.phi));
-  ETheta->setText(Q(t.theta));
-  ELongitud->setText(Q(t.longitud));
-  EMedia->setText(Q(t.media));
-  EDesviacion->setText(Q(t.desviacion));
-  ESemilla->setText(Q(t.semilla));
+  for (const CampoTexto& c : kCampos) (this->*c.control)->setText(Q(t.*c.texto));
 }
 
 TextosGeneracion TFGenerar::Textos() const {
   TextosGeneracion t;
   t.modelo = static_cast<ModeloGenerador>(RGModelo->ItemIndex());
-  t.H = S(EH);
-  t.d = S(Ed);
-  t.phi = S(EPhi);
-  t.theta = S(ETheta);
-  t.longitud = S(ELongitud);
-  t.media = S(EMedia);
-  t.desviacion = S(EDesviacion);
-  t.semilla = S(ESemilla);
+  for (const CampoTexto& c : kCampos) t.*c.texto = S(this->*c.control);
   return t;
 }
 
@@ -188,6 +244,8 @@
   Ed->setEnabled(farima);
   EPhi->setEnabled(farima);
   ETheta->setEnabled(farima);
+  // The model decides which texts are read, so a mark may appear or go without any typing.
+  for (const CampoTexto& c : kCampos) MarcarCampo(*this, c);
 }
 
 std::optional<ParametrosGenerador> TFGenerar::TomarParametros() {
@@ -202,9 +260,15 @@
   parametros_.reset();
   ParametrosGenerador p;
   // An empty string means the texts were read into p; anything else is the message shown.
-  const std::string error = LeerParametrosGeneracion(Textos(), p);
+  const TextosGeneracion textos = Textos();
+  const std::string error = LeerParametrosGeneracion(textos, p);
   if (!error.empty()) {
     dialogos_.Mensaje(this, Q(error), IconoMensaje::Aviso);
+    // Once the message is closed, the refused text is selected, ready to be typed over.
+    if (QLineEdit* campo = CampoRechazado(*this, textos, error)) {
+      campo->setFocus(Qt::OtherFocusReason);
+      campo->selectAll();
+    }
     return;
   }
   parametros_ = p;
